The section tests never look at a section's field descriptors, and they cover only the read and write calls that do everything at once. The array sized by Count is only ever filled with three values. We want tests for the separate steps of loading, reading, writing and cleaning a section, for the descriptors before and after allocation, for a descriptor vector of the wrong size, for series of 1 and 1000 values, for rewriting a section with fewer fields, for a file that cannot be saved, and for a copy that is written. Existing checks must stay as they are.

The need comes from what the tests can express today. The fill helper sets s.count to 3, calls createBuffers() and then assigns 10, 20 and 30 to fixed positions of series. Every section that goes through fill therefore carries exactly three values, and no test that uses it writes the variable array at another size. The header of GeneralSAR_BaseXML also declares a whole interface below the one-call forms: setAuxiliaryFile, the argument-free read and write, cleanAuxiliaryFile, and element() for inspection.

That lower interface carries documented promises. The argument-free read returns 0 on success and 1 when a mandatory field is missing. The argument-free write returns 5 when the file cannot be saved. cleanAuxiliaryFile removes the section from the loaded document without saving it. A section class that drives these steps itself depends on each of those results, so I want them pinned directly and not only through a call that bundles them.

The first thing to change is fill. I give it a count parameter with a default of 3, so calls of the form fill(out) keep compiling and keep their meaning. With the default, the present lines store 10, 20 and 30, and the new loop computes 10.0 * (k + 1) for k from 0 to 2, which is the same three doubles exactly. With a count of 1 it stores only 10, and with 1000 the last value is 10000. All of these are whole numbers, so rounding in the text form cannot confuse a failure.

The loop runs over s.series.size() and not over the count argument. createBuffers() may refuse a count, and in that case the vector keeps whatever size it had. Looping over the argument would then write past its end, while looping over the size cannot. It costs one cast and makes the helper safe for any argument that somebody passes later.

For the sizes I choose 1000 and 1. The upper one is the largest count that a section accepts under the rule for checkCount, which returns 0 when n lies between 0 and the maximum inclusive. The lower one is interesting for another reason: a single value is the point where an array could be mistaken for a scalar. If that happened, the value would be read in the first pass, before the buffer exists.

The descriptor documentation addresses that confusion. The scalar flag follows the count only at the first registration, and a re-registration keeps it. Series is first registered while the vector is empty, so its count is 0 and scalar is false. After fill(s, 1) the count becomes 1, but scalar must still be false and value must point at series.data(). I check all three, because a descriptor that turned scalar here would break the two-pass read only for files with one value.

The round trip at both sizes reuses one reading object and goes from 1000 down to 1. A fresh object for each size would hide a buffer that never shrinks. With the reused object, the second read must leave exactly one value, and comparing the whole vectors catches both a wrong length and a wrong element. The file is reused as well, so the shorter array also has to replace the longer one in the document.

To reach descriptors by position I need their indices. Bare 8, 9 and 10 in the assertions would say little, so I put named constants into AllTypes, next to the fields they belong to. The test checks the name of each descriptor it inspects. If somebody reorders the registrations, the failure then says that the position is wrong, and does not merely complain about a count or a flag.

For the size of the descriptor vector I need a section whose room can differ from the number of fields it registers. Single always asks for room for its one field, so I add TwoFields, which passes its argument to createElementsVector and keeps the returned code. It registers two fields, so a room of 2 must give 0, while 1 and 3 must both give 1. The header words the rule as "exactly n", so both directions deserve a check: with too little room the cursor wraps, and with too much a descriptor stays unfilled.

The same class serves a second purpose. Its Extra field is optional, so I can write a TwoFields section and then write a Single under the same name. Writing is documented to replace the section, so the Extra element must be gone from the file, and a new TwoFields must read 2.5 and keep -999. If writing merged fields instead, the old 6 would survive next to the new value, which is a quiet form of stale metadata.

The step test starts with a file that does not exist. Selecting it returns 0 and starts a new document, so reading the section at once must return 1. Two writes follow with 1.5 and 2.5, and after each one a fresh object reads the file from disk. Then cleanAuxiliaryFile must make the next read return 1 while the bytes on disk stay identical. Comparing the file text before and after is what shows that the removal is not saved. A last write must restore the section, exactly once.

Reading back through a fresh object comes up in several tests, so I add a small helper, stored, to the fixture. It returns the value on disk, or -1 when the section does not read. Every value that I compare it with is positive, so -1 cannot pass by accident. Asking the same object instead would only show its own loaded document, which says nothing about the file.

The unsavable file uses a directory that does not exist. Selecting it still returns 0, because a missing file simply starts a new document, and the write is the step that reports 5. I check the one-call form on the same path too, since it is described as set, write and unset, and a caller needs the same code from it.

The copy test at present proves that reads land in the right object. I extend it with the descriptors, whose value pointers must equal the address of each object's own member, and with a copy that is written without ever being read. That copy starts with 1.0 and gets 4.0, so descriptors that still pointed at the original would store 1.0. All the new expectations follow from the documented behaviour and the present checks, and no header or framework source has to change for them.

@@ -56,6 +56,11 @@
   // Optional is the only element registered with a false last argument. The edited-file test
   // expects a file without it to read and keep this 7.
   int optional = 7;
+
+  // Positions of some descriptors for element(), in the order of refreshParameters.
+  static constexpr int kCount = 8;
+  static constexpr int kSeries = 9;
+  static constexpr int kOptional = 10;
 
  protected:
   void refreshParameters() override {
@@ -80,7 +85,8 @@
 // The values are chosen to stress the text form: 0.1f and 1/3 have no short exact decimal, the
 // text holds characters XML must escape, the ints hit INT_MAX and INT_MIN, -1e-300 is near
 // underflow, and one name is empty.
-void fill(AllTypes& s) {
+// The series gets `count` values: 10, 20, 30 and so on.
+void fill(AllTypes& s, int count = 3) {
   s.i = -42;
   s.f = 0.1f;
   s.d = 1.0 / 3.0;
@@ -92,11 +98,11 @@
   std::strcpy(s.names[1], "");
   std::strcpy(s.names[2], "third one");
   s.nested = 2.5;
-  s.count = 3;
-  // Count is set to 3 before createBuffers, so series has three slots when they are assigned
+  s.count = count;
+  // Count is set before createBuffers, so series has that many slots when they are assigned
   // below.
   s.createBuffers();
-  s.series[0] = 10, s.series[1] = 20, s.series[2] = 30;
+  for (size_t k = 0; k < s.series.size(); ++k) s.series[k] = 10.0 * static_cast<double>(k + 1);
   s.optional = 55;
 }
 
@@ -110,6 +116,23 @@
  protected:
   void refreshParameters() override {
     addElementDouble("Value", &value, 1, -1e300, 1e300, true);
+    setAllocationFlag(true);
+  }
+};
+
+// Single's field and an optional one, in a vector created with room for `room` descriptors.
+class TwoFields : public GeneralSAR_Base {
+ public:
+  explicit TwoFields(int room = 2) { result = createElementsVector(room); }
+  double value = 0.0;
+  int extra = -999;
+  // What createElementsVector returned.
+  int result = -1;
+
+ protected:
+  void refreshParameters() override {
+    addElementDouble("Value", &value, 1, -1e300, 1e300, true);
+    addElementInt("Extra", &extra, 1, 0, 100, false);
     setAllocationFlag(true);
   }
 };
@@ -124,6 +147,11 @@
     // success.
     EXPECT_EQ(out.writeAuxiliaryFile(file.c_str(), 1, "AllTypes"), 0);
     return slurp(file);
+  }
+  // The Value of a section in channel 1 of the file on disk, or -1 when it does not read.
+  static double stored(const std::string& file, const char* section) {
+    Single in;
+    return in.readAuxiliaryFile(file.c_str(), 1, section) ? in.value : -1.0;
   }
   // Only the first occurrence is replaced. The ASSERT returns from this helper alone, so a missing
   // text fails the test but the caller goes on.
@@ -221,6 +249,103 @@
   ASSERT_TRUE(other.readAuxiliaryFile(file.c_str(), 1, "Other"));
 }
 
+// The descriptors show the registered fields, and Series follows its buffer.
+TEST_F(SectionTest, DescriptorsFollowTheFields) {
+  AllTypes s;
+  ASSERT_EQ(s.elementCount(), 11);
+  EXPECT_EQ(s.element(AllTypes::kCount).name, "Count");
+  EXPECT_EQ(s.element(AllTypes::kCount).type, parElement::PT_INT);
+  EXPECT_EQ(s.element(AllTypes::kCount).value, &s.count);
+  EXPECT_TRUE(s.element(AllTypes::kCount).scalar);
+  EXPECT_TRUE(s.element(AllTypes::kCount).mandatory);
+  EXPECT_EQ(s.element(AllTypes::kOptional).name, "Optional");
+  EXPECT_FALSE(s.element(AllTypes::kOptional).mandatory);
+  EXPECT_EQ(s.element(AllTypes::kSeries).name, "Series");
+  EXPECT_EQ(s.element(AllTypes::kSeries).value, nullptr);
+  EXPECT_EQ(s.element(AllTypes::kSeries).count, 0);
+  // An array that happens to hold one value does not become a scalar.
+  fill(s, 1);
+  EXPECT_EQ(s.element(AllTypes::kSeries).value, s.series.data());
+  EXPECT_EQ(s.element(AllTypes::kSeries).count, 1);
+  EXPECT_FALSE(s.element(AllTypes::kSeries).scalar);
+}
+
+// Two fields need room for exactly two descriptors.
+TEST_F(SectionTest, VectorOfTheWrongSizeIsReported) {
+  EXPECT_EQ(TwoFields(1).result, 1);
+  EXPECT_EQ(TwoFields(2).result, 0);
+  EXPECT_EQ(TwoFields(3).result, 1);
+}
+
+// The largest count allowed, then a single value read into the same object.
+TEST_F(SectionTest, SeriesRoundTripsWithManyValuesAndWithOne) {
+  const std::string file = path("series.xml");
+  AllTypes in;
+  for (const int n : {1000, 1}) {
+    SCOPED_TRACE(n);
+    AllTypes out;
+    fill(out, n);
+    ASSERT_EQ(out.writeAuxiliaryFile(file.c_str(), 1, "AllTypes"), 0);
+    ASSERT_TRUE(in.readAuxiliaryFile(file.c_str(), 1, "AllTypes"));
+    EXPECT_EQ(in.series.size(), static_cast<size_t>(n));
+    EXPECT_EQ(in.series, out.series);
+    EXPECT_EQ(in.element(AllTypes::kSeries).count, n);
+  }
+}
+
+// Set, read, write and clean one by one: only the write reaches the disk.
+TEST_F(SectionTest, SeparateStepsWorkOnTheLoadedDocument) {
+  const std::string file = path("steps.xml");
+  Single s(1.5);
+  ASSERT_EQ(s.setAuxiliaryFile(file.c_str(), 1, "Group/S"), 0);
+  // The file is absent, so the new document lacks the mandatory field.
+  EXPECT_EQ(s.readAuxiliaryFile(), 1);
+  ASSERT_EQ(s.writeAuxiliaryFile(), 0);
+  EXPECT_EQ(stored(file, "Group/S"), 1.5);
+  s.value = 2.5;
+  ASSERT_EQ(s.writeAuxiliaryFile(), 0);
+  EXPECT_EQ(stored(file, "Group/S"), 2.5);
+  s.value = 0.0;
+  ASSERT_EQ(s.readAuxiliaryFile(), 0);
+  EXPECT_EQ(s.value, 2.5);
+
+  // Cleaning takes the section out of the loaded document and leaves the file alone.
+  const std::string before = slurp(file);
+  ASSERT_EQ(s.cleanAuxiliaryFile(), 0);
+  EXPECT_EQ(s.readAuxiliaryFile(), 1);
+  EXPECT_EQ(slurp(file), before);
+  s.value = 3.5;
+  ASSERT_EQ(s.writeAuxiliaryFile(), 0);
+  s.unsetAuxiliaryFile();
+  EXPECT_EQ(stored(file, "Group/S"), 3.5);
+  EXPECT_EQ(occurrences(slurp(file), "<S>"), 1);
+}
+
+// A write replaces the whole section, so a field that is no longer written disappears.
+TEST_F(SectionTest, RewrittenSectionKeepsNoOldField) {
+  const std::string file = path("rewritten.xml");
+  TwoFields two;
+  two.value = 1.5;
+  two.extra = 6;
+  ASSERT_EQ(two.writeAuxiliaryFile(file.c_str(), 1, "S"), 0);
+  EXPECT_NE(slurp(file).find("<Extra>6</Extra>"), std::string::npos);
+  ASSERT_EQ(Single(2.5).writeAuxiliaryFile(file.c_str(), 1, "S"), 0);
+  EXPECT_EQ(slurp(file).find("<Extra>"), std::string::npos);
+  TwoFields in;
+  ASSERT_TRUE(in.readAuxiliaryFile(file.c_str(), 1, "S"));
+  EXPECT_EQ(std::make_tuple(in.value, in.extra), std::make_tuple(2.5, -999));
+}
+
+// Selecting a file in a missing directory succeeds; the write reports the failure.
+TEST_F(SectionTest, UnsavableFileIsReportedByTheWrite) {
+  const std::string file = path("missing_dir/s.xml");
+  Single s(1.0);
+  ASSERT_EQ(s.setAuxiliaryFile(file.c_str(), 1, "S"), 0);
+  EXPECT_EQ(s.writeAuxiliaryFile(), 5);
+  s.unsetAuxiliaryFile();
+  EXPECT_EQ(s.writeAuxiliaryFile(file.c_str(), 1, "S"), 5);
+}
+
 // A held file is written once at save() as single writes make it; an abandoned hold writes none.
 TEST_F(SectionTest, HeldDocumentIsWrittenOnceAsTheSectionsWouldWriteIt) {
   const std::string held = path("held.xml");
@@ -286,6 +411,14 @@
   ASSERT_TRUE(assigned.readAuxiliaryFile(file.c_str(), 1, "S"));
   EXPECT_EQ(std::make_tuple(copy.value, assigned.value, original.value),
             std::make_tuple(9.0, 9.0, 1.0));
+  EXPECT_EQ(copy.element(0).value, &copy.value);
+  EXPECT_EQ(assigned.element(0).value, &assigned.value);
+  EXPECT_EQ(original.element(0).value, &original.value);
+  // A copy whose first use is a write stores its own value, not the original's 1.0.
+  Single written = original;
+  written.value = 4.0;
+  ASSERT_EQ(written.writeAuxiliaryFile(file.c_str(), 1, "S"), 0);
+  EXPECT_EQ(stored(file, "S"), 4.0);
 }
 
 // This is the smallest document accepted here: a TessalXmlDoc root with NumberOfChannels,
